The registry that maps a collider to its damage handler trusts an entry for as long as both objects live. A collider moved to another parent therefore keeps sending hits to the handler it left, even when it now sits under a different one or under none. Entries for destroyed colliders also stay until something looks up the same address, so the registry grows through a long match.

A lookup should return the handler that now stands above a moved collider, or null. Entries of destroyed colliders and handlers should be cleared out as the registry grows.

The registry is a plain map from a collider's address to a `Registered` record, which holds a weak pointer to the collider's `ObjectLife` and a `Ref` to the handler. `GetDamageHandlerOfCollider` accepts a record when the weak pointer still matches the collider it was asked about and the handler is alive. Those two checks establish who the objects are. They say nothing about where the objects stand relative to each other, although the handler was found by climbing the parents.

That gap matters when a transform gets a new parent. Take a plate with a collider under a truck, where the truck carries handler A. The first lookup stores the plate's collider with A. If the plate is then moved under a wall that carries handler B, the next lookup finds the record, sees the same collider and a living A, and returns A. The wall's handler was enabled long before the move, so its `Register` does not run again to correct the record. The damage message code asks this function for the handler of the collider that was hit, so the truck loses health for a shot at the wall.

The case without a new owner is just as wrong. If the plate falls off and has no parent, a search through the parents finds no handler and the answer should be null. Today the remembered A comes back for as long as A lives.

The second weakness is growth. A record is erased only when a lookup happens to ask about the same address. An object that spawns with a handler puts its colliders in the map when it is enabled, and when it is destroyed nothing asks about those addresses again unless the allocator reuses them. The map belongs to the device, so the leftovers last as long as the device does, and each one also keeps the handler's `ObjectLife` allocated through its `Ref`.

The simplest cure for the first problem is to drop the registry and always call `GetComponentInParent`. I decide against it because `GetComponent` only remembers its results until the world's objects or components change. In a fight that spawns effects, that probably happens all the time, and each step up the hierarchy then goes back to casting every component. The registry is worth keeping if it can tell cheaply that its answer still holds.

Checking only that the handler is still somewhere above the collider is cheap but too weak. If part of an object moves under a nested handler that is itself below the old one, the old handler is still an ancestor, yet it is no longer the nearest. Comparing the number of levels fails too, because a move between two siblings keeps the depth the same.

So each record keeps the path it was found along: the transforms from the collider's own up to the handler's, both included. `HoldsFor` walks the present parents beside that path and fails at the first difference. This costs one pointer comparison per level and no component lookup. For the plate, the stored path is plate, truck. After the move the walk matches the plate, then meets the wall where the truck was, so the record is erased. The fresh search finds B and stores it with the path plate, wall. For the fallen plate, the walk meets a null parent where the truck was, the search returns null, and nothing is stored.

The stored transforms are compared and never dereferenced, because one of them may have been destroyed since. The walk reads only the current `Parent()` chain, which starts at a live collider. If that chain ends early, the null step differs from the next stored pointer and the loop returns before following it.

Moves that do not alter the relation keep their record. When the truck drives off or gets a parent of its own, everything from the plate up to the truck is unchanged, and the path stops at the truck. A handler newly added between the two is handled as it is now: its `OnEnable` calls `Register`, which overwrites the records of the colliders it has become nearest to.

For the growth I want a bound without a hook on destruction, since neither the collider nor the handler reports its end to this registry. `Remember` therefore sweeps before storing when the map has reached `sweepSize`. The sweep removes every record whose collider or handler is destroyed, then sets the next threshold to twice what survived, and to no less than 64. Doubling keeps the cost small on average, because after a sweep that leaves many records at least as many new ones must arrive before the next.

With numbers: suppose a level creates and destroys 1000 barrels one after another, with one collider each and no address reused. The present map ends with 1000 records, nearly all dead. With the sweep, the map reaches 64 records, and the next store clears the dead ones first. If three barrels are alive then, three records remain and the threshold stays at 64. With 100 live colliders, the sweep at 64 removes nothing and moves the threshold to 128, so a busy scene does not sweep on every store.

`IsGone` has to look inside the `ObjectLife` and not only at whether the weak pointer has expired. Any other `Ref` to a destroyed collider keeps the shared record allocated, with its `object` pointer cleared. Testing expiry alone would leave such entries in the map for as long as somebody holds that handle.

Lookup, storing and sweeping now share rules, so I turn `Registry` from an alias into a small class with `Find` and `Remember`. `DeviceRegistry` then keeps its shape. `Register` and the lookup both climb the parents in the same way, so they share `NearestHandler`. The order inside the lookup stays: remembered answer first, then the search, and a miss is still not stored, so a handler added later can be found. Signatures do not change. The header says a handler is remembered until it or the collider is gone, which becomes narrower than before, but it also promises the nearest parent's handler, and that promise is the one callers depend on.

A test should look a collider up once so that a record exists, move it under a second handler's object, and expect the second handler. Further cases should detach it and expect null, move a middle object from a plain sibling to one with a handler, and move handler and collider together and expect the same handler. The sweep has no outward effect on results, so a test can only confirm that lookups stay right after well over 64 colliders have been created and destroyed.

@@ -3,18 +3,25 @@
  * hit that arrives as a bare amount is made into a full record and passed to the record overload,
  * which checks it, lowers the health and calls Die at 0. Die finishes with DeathStep, which may
  * deactivate the object. Lookups from collider to handler go through a per-device registry, filled
- * on enabling and on demand.
+ * on enabling and on demand. An entry is trusted only while the collider, the handler and the
+ * transforms between them are as they were when it was made; entries of destroyed objects are swept
+ * out as the registry grows.
  */
 #include "platform/fps/hx_damage_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/device_context.h"
 #include "platform/core/log.h"
 #include "platform/engine/collider.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/fps/hx_events.h"
 #include "platform/fps/hx_gameplay.h"
 #include "platform/fps/hx_hierarchy.h"
@@ -22,16 +29,85 @@
 
 namespace {
 
+// The transforms from the collider's own up to the handler's, both included.
+std::vector<const Transform*> PathBetween(const Collider& collider, const hx_DamageHandler& handler) {
+    const Transform* top = &handler.GetTransform();
+    std::vector<const Transform*> path;
+    for (const Transform* step = &collider.GetTransform(); step != nullptr; step = step->Parent()) {
+        path.push_back(step);
+        if (step == top) break;
+    }
+    return path;
+}
+
 struct Registered {
     std::weak_ptr<ObjectLife> collider;  // tells a collider from a later one at the same address
     Ref<hx_DamageHandler> handler;
+    // The way the handler was found. Only compared, never followed, since a transform in it may be
+    // destroyed by now.
+    std::vector<const Transform*> path;
+
+    // Whether the entry is about this very collider, and the parents still lead to the handler the
+    // way they did.
+    bool HoldsFor(const Collider& asked) const {
+        // The address alone proves nothing, since a new collider can reuse a freed one's.
+        if (collider.lock() != asked.Life() || !handler) return false;
+        const Transform* step = &asked.GetTransform();
+        for (const Transform* known : path) {
+            if (step != known) return false;
+            step = step->Parent();
+        }
+        return true;
+    }
+
+    // Whether the collider or the handler is destroyed. A handle elsewhere can keep the life record
+    // of a destroyed collider, so the record's object is checked as well.
+    bool IsGone() const {
+        const std::shared_ptr<ObjectLife> life = collider.lock();
+        return life == nullptr || life->object == nullptr || !handler;
+    }
 };
 
-using Registry = std::unordered_map<const Collider*, Registered>;
+// The handlers remembered for one device's colliders.
+class Registry {
+public:
+    // Null when no entry holds for the collider; an entry that no longer holds is erased.
+    hx_DamageHandler* Find(const Collider& collider) {
+        const auto it = entries.find(&collider);
+        if (it == entries.end()) return nullptr;
+        if (it->second.HoldsFor(collider)) return it->second.handler.Get();
+        entries.erase(it);
+        return nullptr;
+    }
+
+    void Remember(const Collider& collider, hx_DamageHandler& handler) {
+        if (entries.size() >= sweepSize) Sweep();
+        entries[&collider] = Registered{collider.Life(), Ref<hx_DamageHandler>(&handler),
+                                        PathBetween(collider, handler)};
+    }
+
+private:
+    static constexpr std::size_t MIN_SWEEP_SIZE = 64;
+
+    // Nothing tells the registry of a destroyed object, so the dead entries are cleared here. The
+    // next sweep waits until the survivors have doubled, which keeps the cost per entry small.
+    void Sweep() {
+        std::erase_if(entries, [](const auto& entry) { return entry.second.IsGone(); });
+        sweepSize = std::max(MIN_SWEEP_SIZE, entries.size() * 2);
+    }
+
+    std::unordered_map<const Collider*, Registered> entries;
+    std::size_t sweepSize = MIN_SWEEP_SIZE;  // the number of entries that brings on a sweep
+};
 
 Registry& DeviceRegistry() {
     static DeviceLocal<Registry> registry;
     return registry.Get();
+}
+
+// Searches the collider's object, then its parents; null when none has a handler.
+hx_DamageHandler* NearestHandler(const Collider& collider) {
+    return collider.GetGameObject().GetComponentInParent<hx_DamageHandler>();
 }
 
 }  // namespace
@@ -50,23 +126,18 @@
     for (Collider* collider : GetGameObject().GetComponentsInChildren<Collider>(true)) {
         // Skips colliders that belong to a handler further down, so a nested handler keeps its
         // own.
-        if (collider->GetGameObject().GetComponentInParent<hx_DamageHandler>() != this) continue;
-        registry[collider] = Registered{collider->Life(), Ref<hx_DamageHandler>(this)};
+        if (NearestHandler(*collider) != this) continue;
+        registry.Remember(*collider, *this);
     }
 }
 
 hx_DamageHandler* hx_DamageHandler::GetDamageHandlerOfCollider(const Collider& collider) {
     Registry& registry = DeviceRegistry();
-    if (const auto it = registry.find(&collider); it != registry.end()) {
-        // The address alone proves nothing, since a new collider can reuse a freed one's. A stale
-        // entry is erased and the parents are searched afresh.
-        if (it->second.collider.lock() == collider.Life() && it->second.handler)
-            return it->second.handler.Get();
-        registry.erase(it);
-    }
-    hx_DamageHandler* handler = collider.GetGameObject().GetComponentInParent<hx_DamageHandler>();
+    if (hx_DamageHandler* known = registry.Find(collider)) return known;
+    // Never looked up, or moved or orphaned since: the parents are searched afresh.
+    hx_DamageHandler* handler = NearestHandler(collider);
     // A miss is not stored, so a handler added later can still be found.
-    if (handler != nullptr) registry[&collider] = Registered{collider.Life(), Ref<hx_DamageHandler>(handler)};
+    if (handler != nullptr) registry.Remember(collider, *handler);
     return handler;
 }
 
